The reader's limit on unfinished messages counts payload bytes only, while the memory behind them can be far larger. A message that breaks is emptied but keeps its whole buffer for as long as its entry stays, and a short message that starts in the buffer of an earlier long one keeps all of it while it waits for its writer. Give a broken message's memory back at once, and have the periodic look for gone writers trim waiting messages that use less than half of a large buffer. Delivery, the limit's accounting and the log lines must stay as they are.

The accounting for unfinished messages works on `bytes.size()`. `drop_partial_bytes` subtracts that size from `partial_bytes_` and then calls `clear()`, which sets the size to zero but leaves the vector's capacity allocated. From that moment the counter says the message costs nothing, while the process still holds its buffer. The header describes the limit as the bound of the bytes a reader holds in unfinished messages, so storage that the counter no longer sees weakens the purpose of that limit.

A broken message is the clearest case. Once `broken` is set, `accept_record` returns before it stores anything, so the buffer has no further use for that message. The entry itself has to stay, because it swallows the remaining records up to the end marker. If the writer gave up in the middle and never sends again, the entry probably stays until the writer's process is gone.

Take a writer whose message reaches 600 full chunks of 1024 bytes and then breaks. With a vector that doubles as it grows, 614,400 bytes of payload sit in a capacity of 1,048,576. Under the present lines `partial_bytes_` falls by 614,400 and the capacity stays at 1,048,576. Under the new lines the counter falls by the same amount and the capacity becomes 0. Many writers that fail this way can therefore pin about a megabyte each today without the limit noticing.

The second case comes from reuse. `end_message` swaps the finished payload into `completed`, so the entry it keeps in `spare_partial_` carries the storage of the previous message. If that message was long and the next one is short and stalls, 100 bytes of payload can hold a buffer of 1,048,576 bytes. I want to keep the reuse, since it spares an allocation per message, so the excess has to be dealt with later, once a message is seen to be waiting.

For broken messages I put the release into `drop_partial_bytes` and make it depend on `partial.broken`. The alternative is to release unconditionally, but the function probably also serves the case where a writer's next message begins under the same id, and there the buffer is about to be filled again. This relies on the callers that break a message setting `broken` before they call the function, an order that has to be checked at each of them. I release by swapping with an empty vector, because `shrink_to_fit` is only a request.

An entry made for the rest of a message whose start an earlier reader took is broken from birth, yet it may come from the spare and bring a large buffer with it. It never passes through a later break, so it needs its own call to `drop_partial_bytes`. Its bytes are empty at that point, since `end_message` clears an entry before keeping it, so the subtraction is of zero and only the storage goes.

Releasing has a consequence in `end_message`. The present code always replaces `spare_partial_` with the entry that just ended. A broken entry now ends with no capacity, and it would push out a spare that still has a useful buffer. So when the ended entry has no storage and a spare exists, I erase the entry and keep the spare. In every other case the entry is extracted as before. This includes the first completed message, where the swap with an empty `completed` leaves no capacity but there is no spare yet either. The return value is computed earlier and does not depend on which branch runs.

For short messages in long buffers I use the loop that already looks for gone writers, since it visits every entry and needs no timer of its own. An entry that stays is trimmed when half its capacity exceeds the larger of its size and one chunk. The stalled 100-byte message gives 524,288 against 1024, so its storage shrinks to about 100 bytes. A message with 614,400 bytes in the same capacity gives 524,288 against 614,400 and is left alone. A vector that only doubled by itself never meets the condition, so a growing message is not copied at each look. I skip the sender in hand, whose next chunk is about to be appended.

Trimming has a small price: a long message caught early in a reused buffer has to grow again. The file comment promises that receiving allocates nothing after a few messages, so it has to name these exceptions. I considered counting capacity against `partial_bytes_limit` instead, but that would drop messages which are accepted today, and callers are entitled to the present meaning of that number.

A test should break a long message, check that its entry in `partials` has zero capacity, and then see the same sender's next message arrive whole. A second should complete long messages, start a short one, leave it unfinished until a look is due, and check both the smaller capacity and the correct delivery after its end marker. A third should end a broken message while another writer's message is in progress and confirm that the other payload is unaffected.

@@ -23,13 +23,37 @@
 // its loss logged by whoever lost the record.
 //
 // Each chunk is copied once, straight from its slot into its partial, and a finished partial's map entry
-// and storage serve the next message: receiving allocates nothing once a few messages have passed.
+// and storage serve the next message: receiving allocates nothing once a few messages have passed, but
+// to replace storage given back by the rules below.
+//
+// `partial_bytes_limit` counts payload, so storage must not outgrow the payload unseen:
+//   - a message that breaks gives its storage back at once: its entry may stay for as long as its writer
+//     lives, and takes no bytes before that writer's next message;
+//   - a partial that began in the storage of a longer message gives back what it does not use at the
+//     next look for gone writers, when that is more than half. Storage that a message grew for itself
+//     stays with it.
+// An entry that ends without storage does not take the place of a spare one.
 #include <algorithm>
+#include <vector>
 
 #include "classes/ipc/ipc_channel.h"
 #include "classes/ipc/ipc_sender_id.h"
 #include "platform/clock.h"
 #include "platform/process_alive.h"
+
+namespace {
+
+// Frees the storage of `bytes`, its content included.
+void release_storage(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// Frees what `bytes` has reserved past its content when that is more than half of its storage. A vector
+// that doubled as it grew is never that empty, and storage of up to two chunks is not worth a copy.
+void trim_storage(std::vector<uint8_t>& bytes) {
+  const size_t in_use = std::max<size_t>(bytes.size(), krv_ipc_chunk_size);
+  if (bytes.capacity() / 2 > in_use) bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 bool krv_ipc::accept_record(const krv_ipc_slot& slot) {
   // The slot is shared with the other process: read each header field once.
@@ -60,6 +84,8 @@
     partial->broken = 1;
     partial->writer_gone = 0;
     partial->loss_named = 1;
+    // The entry may be the spare one: its storage is of no use to a message already lost.
+    drop_partial_bytes(*partial);
     log_dropped_partial(sender, "its first records were taken by an earlier reader.");
   }
   if (partial->broken) return false;
@@ -93,8 +119,13 @@
   partial_bytes_ -= partial.bytes.size();
   if (message_complete) completed.swap(partial.bytes);
   // The entry and the storage left in it (the previous message's, when one completed) serve the next one.
+  // One without storage (a broken message gave its own back) is kept only when there is no spare yet.
   partial.bytes.clear();
-  spare_partial_ = partials.extract(found);
+  if (partial.bytes.capacity() == 0 && !spare_partial_.empty()) {
+    partials.erase(found);
+  } else {
+    spare_partial_ = partials.extract(found);
+  }
   return message_complete;
 }
 
@@ -123,6 +154,8 @@
   for (auto at = partials.begin(); at != partials.end();) {
     if (at->first == sender_in_hand || !nothing_more_can_come(at->second, at->first)) {
       gone_writers_pending_ = gone_writers_pending_ || at->second.writer_gone;
+      // A short message may wait in the storage of a long one; the one in hand is about to grow.
+      if (at->first != sender_in_hand) trim_storage(at->second.bytes);
       ++at;
       continue;
     }
@@ -153,6 +186,9 @@
 void krv_ipc::drop_partial_bytes(krv_ipc_partial& partial) {
   partial_bytes_ -= partial.bytes.size();
   partial.bytes.clear();
+  // A broken message stores nothing more, and its storage is no longer counted. One that its writer's
+  // next message replaces keeps it: that message fills it again.
+  if (partial.broken) release_storage(partial.bytes);
 }
 
 void krv_ipc::log_dropped_partial(uint32_t sender, const std::string& reason) {
